Two tests of the layout group claim that an option is left alone, yet still pass when it is not. The check that rewording after an orientation change is not saved compares against a value that such a save would write anyway. The unusable-value test never looks at matching, alignment or overlap trimming, and it lumps spacing and border together. These checks should fail when the behaviour breaks.

Both weak spots have the same cause: an assertion stands next to a comment that promises more than the assertion can detect. In the orientation test, the comment says rewording is not saved with the choice of orientation, and the proof is that `LayoutAlignment` on disk equals "1". The alignment text reads "Middle" after the switch, which is index 1. If rewording did write the index to the store, it would write "1" again, so the comparison passes whether or not a save took place.

Matching can tell the difference. It is reworded too, as the "Same height" check shows, but the test does not choose a value for it. An unwanted save would leave `LayoutMatching=0` in the file, while correct behaviour leaves the key out, and the sandbox's `onDisk` returns a null text for an absent key. With that fault, the present lines see "1" for alignment and pass, whereas the new lines see "0" where a null text is required and fail. I keep the alignment check, because it still catches a different index being written, and I also compare matching's current index with 0. This relies on the test starting from an empty store, which is probably so, since the sandbox offers `clear()` for that purpose.

Timing matters for a check on absence, because a read made too early would pass for the wrong reason. The new check comes after the `QTRY_COMPARE` that waits for `Option1` to reach the disk. The settings store saves the writes of one moment together, so a stray matching write caused by the same click should be in the file by then. No extra wait is needed.

In the unusable-value test, the comment says that the option keeps its default, but the assertions cover only background, the sum of spacing and border, columns, captions and caption size. Suppose a stored `LayoutMatching` of "2" is reported and then still applied. `setCurrentIndex(2)` on a list with two choices leaves index -1, and nothing in the present lines notices. The new lines compare the list's index with 0 and the layout value with `SizeMatching::Keep`, so the index check fails there. I check both because the index shows what the control did, while the enum shows what a join would get. Alignment gets the same pair of checks, and `trimOverlap` must be false. Those defaults are the ones `JoinLayout` and `JoinOptions` declare.

The sum is a smaller fault. Values of 5 and -5 would cancel out, and a failure would not say which option moved. Separate comparisons with 0 fix both. I considered a column holding the expected default for each row, but one fixed set of assertions is simpler and also shows that a bad value in one option does not disturb another. Columns already has its own conditional comparison, so it stays as it is. The program needs no change: these assertions only state what the settings table and the option controls already promise.

@@ -122,8 +122,15 @@
         QCOMPARE(alignment->itemText(0), QStringLiteral("Top"));
         // Rewording is no choice of the user's: it is not saved with the choice of orientation.
         QTRY_COMPARE(m_sandbox.onDisk(QStringLiteral("Option1")), QStringLiteral("True"));
-        // The alignment index stays "1" after the rewording.
+        // The alignment index stays "1" after the rewording. A save of the reworded list would write
+        // the same text, so this alone does not show that nothing was saved.
         QCOMPARE(m_sandbox.onDisk(QStringLiteral("LayoutAlignment")), QStringLiteral("1"));
+        // Matching is reworded too, but this test neither plants nor chooses it: a save would put
+        // its index 0 in the file, and without one the key is absent. Writes of one moment are saved
+        // together, so such a save would be on disk by now, as Option1 is.
+        QCOMPARE(matching->currentIndex(), 0);
+        const QString savedMatching = m_sandbox.onDisk(QStringLiteral("LayoutMatching"));
+        QVERIFY2(savedMatching.isNull(), qPrintable(savedMatching));
     }
 
     void unusableStoredValueIsReportedAndSkipped_data()
@@ -164,9 +171,17 @@
         // The option keeps its default, and the later steps still run.
         const JoinLayout layout = form.joinOptions().layout;
         QCOMPARE(layout.background, QStringLiteral("white"));
-        // Spacing and border both default to zero, so a non-zero sum means one of them took a bad
+        // The lists are checked by index as well: an index beyond the choices would leave the list
+        // at -1, with nothing selected.
+        QCOMPARE(form.findChild<QComboBox*>("LayoutMatching")->currentIndex(), 0);
+        QCOMPARE(layout.matching, SizeMatching::Keep);
+        QCOMPARE(form.findChild<QComboBox*>("LayoutAlignment")->currentIndex(), 0);
+        QCOMPARE(layout.alignment, Alignment::Start);
+        // Spacing and border are compared one by one, so a failure tells which of them took a bad
         // value.
-        QCOMPARE(layout.spacing + layout.border, 0);
+        QCOMPARE(layout.spacing, 0);
+        QCOMPARE(layout.border, 0);
+        QVERIFY(!form.joinOptions().trimOverlap);
         QCOMPARE(layout.columns, key == QLatin1String("LayoutColumns") ? 0 : 2);
         QCOMPARE(layout.captions, CaptionKind::None);
         QCOMPARE(layout.captionSize, kDefaultCaptionSize);
